The code that reads the service requirements table mixes taking its text apart with deciding what the text means. The search for a mandatory descriptor cannot stop when it finds one: it goes on through the remaining entries and needs a guard to keep the first answer. Colon splitting, extended property lookup and shortening of SIG identifiers are also written inline in the functions that use them. Rework this so that the reading of lists, descriptor entries and identifiers stands apart from the rules, and the descriptor search ends at its answer. Results must stay exactly as they are.

The requirements table packs several values into one string. Property names are joined by '|', descriptor entries are joined by ',' with a colon between name and requirement, and a SIG identifier is a dotted path. This file takes all three forms apart, but only the first step, splitting a list, has a helper. The colon, the extended property names and the last dot are handled in the middle of the functions that decide what the text means.

The existing helper, for_each_part, hands each part to a callback whose return value it ignores. That suits named_properties, which wants every name. It does not suit unheld_descriptor, which wants the first entry marked "mandatory". Its lambda cannot return from the enclosing function, so it stores the answer in needed, tests !needed on every later entry so that the first answer is not overwritten, and leaves a separate check of needed for after the traversal. The rule is simple, but the reader has to piece it together from three places.

I want the caller to own the loop. A function next_part can take the next non-empty part off the front of a string_view passed by reference, and return nullopt when none is left. The caller then writes a while loop with the optional declared in its condition, much as named_properties already declares an optional in an if. An ordinary return then ends the search, and the guard and the stored answer both disappear.

There are other ways to do this. The callback could return a bool that means "stop", but then named_properties has to return a value it has no use for, and unheld_descriptor still has to carry its answer out through a captured variable. Returning a vector of parts gives a plain loop too, but it allocates for every list and splits text that nobody goes on to read. std::views::split keeps empty parts and yields subranges rather than string_views, so it needs a filter and a conversion on top. A cursor over the string is the smallest step from the code that exists.

The splitting arithmetic should carry over unchanged, because its edge cases are already right. For "read|", end is 4 and the smaller of 5 and the list size is removed, so the list becomes empty. The order does matter now: the part has to be taken before the prefix is removed, and the prefix has to be removed before the function returns, or the next call would give the same part again. The part stays valid after remove_prefix, since that only moves the view and not the characters.

For descriptor entries I want a small struct with a name and a need, filled by a function that splits at the first colon. An entry without a colon gets an empty need, which can never equal "mandatory", so it is passed over as it is today. An entry such as "a:b:mandatory" has the need "b:mandatory" and is also passed over, which matches the present comparison of everything after the first colon. Even ":mandatory" keeps its result, an optional holding an empty string, because an entry's name is not checked in either form.

Take a row whose descriptors are "valid_range:mandatory,user_description:optional". Today the first call of the lambda sets needed to "valid_range". The second entry is still split off and searched for its colon before !needed rejects it, and only after that does the function return "valid_range". With the loop, the first entry has the need "mandatory" and the function returns "valid_range" at once, leaving the second entry unread. The answer is the same and the path to it is direct.

The property side keeps its results as well. "read|notify|reliable-write" gives bits 0x02 and 0x10, so 0x12, and the third name sets extended because property_bit has no bit for it. A name that neither lookup knows is still ignored. The search of EXTENDED_PROPERTIES becomes a predicate with a name, so the else branch says what it tests. The names parameter is passed by value, so using it up in the loop has no effect on the caller.

In sig_services, the shortening of an identifier becomes a function that returns the text after the last separator. "org.bluetooth.service.heart_rate" still gives "heart_rate". Without a dot, rfind returns npos and adding 1 wraps to 0, so the whole text is kept. The present std::min is not needed there: a position that rfind finds is below the size, so adding 1 gives at most the size, and substr accepts that. When find_known_uuid returns null, the short name stays empty.

All the new pieces belong in the unnamed namespace, so the header and the signatures stay as they are. The checks, the template writer and the web authoring code call named_properties, unheld_descriptor and sig_services by those signatures and need no change. The rules themselves also keep their order: an explicitly mandatory descriptor comes first, then the one implied by a mandatory broadcast, then the one implied by a mandatory extended property.

Tests should go through the public functions. characteristic_requirement is a plain struct, so a test can build rows directly: a mandatory entry after an optional one, two mandatory entries where the first must win, an entry without a colon, and a mandatory entry next to a mandatory broadcast. For named_properties, "read||notify" and "read|" are worth pinning at 0x12 and 0x02, along with an unknown name that changes nothing. For sig_services, the Heart Rate service should keep the short name "heart_rate".

@@ -14,18 +14,44 @@
 // extended flag.
 constexpr std::string_view EXTENDED_PROPERTIES[] = {"reliable-write", "writable-auxiliaries"};
 
-// Calls each part of a list joined by separator, skipping empty ones.
-template <typename Visit>
-void for_each_part(std::string_view list, char separator, Visit visit) {
+bool is_extended_property(std::string_view name) {
+    return std::find(std::begin(EXTENDED_PROPERTIES), std::end(EXTENDED_PROPERTIES), name) !=
+           std::end(EXTENDED_PROPERTIES);
+}
+
+// Takes the next part off the front of a list joined by separator, skipping empty ones, or gives
+// nullopt when none is left. The part points into the list's own text.
+std::optional<std::string_view> next_part(std::string_view &list, char separator) {
     while (!list.empty()) {
         // end is the separator's position, or the whole rest when there is none. A part of length
-        // 0 is skipped, so "a||b" visits "a" and "b".
+        // 0 is skipped, so "a||b" gives "a" and then "b".
         const std::size_t end = std::min(list.find(separator), list.size());
-        if (end > 0) visit(list.substr(0, end));
+        const std::string_view part = list.substr(0, end);
         // The min keeps the last part from removing past the end. For "read|", end is 4 and 5
         // characters are removed, leaving the list empty.
         list.remove_prefix(std::min(end + 1, list.size()));
+        if (!part.empty()) return part;
     }
+    return std::nullopt;
+}
+
+// One entry of a row's descriptors: "valid_range:conditional" has the name "valid_range" and the
+// need "conditional".
+struct descriptor_entry {
+    std::string_view name;
+    std::string_view need;  // empty when the entry has no colon
+};
+
+descriptor_entry parse_descriptor_entry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The text after the last separator. With no separator, rfind gives npos and npos + 1 wraps to 0,
+// so the whole text is kept.
+std::string_view last_part(std::string_view text, char separator) {
+    return text.substr(text.rfind(separator) + 1);
 }
 
 }  // namespace
@@ -54,28 +80,25 @@
     property_set set;
     // A name that matches neither a property nor an extended property is ignored. For example,
     // "read|notify|reliable-write" gives bits 0x12 with extended set.
-    for_each_part(names, '|', [&](std::string_view name) {
-        if (const std::optional<std::uint8_t> bit = property_bit(name)) {
+    while (const std::optional<std::string_view> name = next_part(names, '|')) {
+        if (const std::optional<std::uint8_t> bit = property_bit(*name)) {
             set.bits |= *bit;
-        } else if (std::find(std::begin(EXTENDED_PROPERTIES), std::end(EXTENDED_PROPERTIES), name) !=
-                   std::end(EXTENDED_PROPERTIES)) {
+        } else if (is_extended_property(*name)) {
             set.extended = true;
         }
-    });
+    }
     return set;
 }
 
 std::optional<std::string> unheld_descriptor(const characteristic_requirement &row) {
-    std::optional<std::string> needed;
-    for_each_part(row.descriptors, ',', [&](std::string_view entry) {
-        const std::size_t colon = entry.find(':');
-        // Only the first descriptor whose requirement is exactly "mandatory" is taken. Entries
+    // An explicitly mandatory descriptor is reported before the ones implied by properties.
+    std::string_view entries = row.descriptors;
+    while (const std::optional<std::string_view> entry = next_part(entries, ',')) {
+        // The first descriptor whose requirement is exactly "mandatory" is the answer. Entries
         // without a colon, or with "optional" or "conditional", are passed over.
-        if (!needed && colon != std::string_view::npos && entry.substr(colon + 1) == "mandatory")
-            needed = std::string(entry.substr(0, colon));
-    });
-    // An explicitly mandatory descriptor is reported before the ones implied by properties.
-    if (needed) return needed;
+        const descriptor_entry descriptor = parse_descriptor_entry(*entry);
+        if (descriptor.need == "mandatory") return std::string(descriptor.name);
+    }
     // Only the mandatory properties count; optional ones never make a descriptor needed.
     const property_set mandatory = named_properties(row.mandatory_properties);
     if ((mandatory.bits & PROPERTY_BROADCAST) != 0) return "server_characteristic_configuration";
@@ -90,12 +113,10 @@
         // to list each service once.
         if (!services.empty() && services.back().uuid == row.service) continue;
         const known_uuid *known = find_known_uuid(uuid16_text(row.service));
-        std::string_view identifier = known ? known->identifier : std::string_view();
-        // With no '.', rfind gives npos and npos + 1 wraps to 0, so the whole identifier is kept.
-        // Otherwise only the text after the last dot is kept: "org.bluetooth.service.heart_rate"
-        // gives "heart_rate". When the table has no entry, the name is empty.
-        identifier.remove_prefix(std::min(identifier.rfind('.') + 1, identifier.size()));
-        services.push_back({row.service, row.service_name, identifier});
+        // "org.bluetooth.service.heart_rate" gives "heart_rate". When the table has no entry, the
+        // name is empty.
+        const std::string_view short_name = known ? last_part(known->identifier, '.') : std::string_view();
+        services.push_back({row.service, row.service_name, short_name});
     }
     return services;
 }
